The helper that counts how often this process has a file mapped can give a wrong answer without any sign of it. If the temporary folder is reached through a symbolic link, it finds no mapping of a file that is mapped. It also counts mappings of any file whose path merely contains the one asked for, and an unreadable maps file gives zero. A check that close leaves no mapping can therefore pass without proving anything. The count should be right for such paths and should fail loudly when it cannot be taken, and the close checks should mean something.

The helper mappingsOf opens /proc/self/maps, reads it line by line, and adds one for each line in which line.find(path) succeeds. That is a plain substring search for the path exactly as the test spelled it. The kernel does not know that spelling. It prints the absolute path of the mapped file with symbolic links already resolved, so the search only works when the test's spelling happens to agree with the resolved path.

The test paths come from TempBridgeDir, which builds on std::filesystem::temp_directory_path. That function honours TMPDIR and does not resolve links. Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/tmp. A test then asks for /scratch/tesmar-shared-abc123/bridge.shm, while the maps line ends in /data/tmp/tesmar-shared-abc123/bridge.shm. The present search finds nothing and returns 0 although the file is mapped once.

This wrong 0 has two different effects. The reopen test expects 1 after its last openOrCreate, so it fails and blames the handle for a fault in the helper. The creation test only expects 0 after h.close(), so it passes, and it would pass just as well if close forgot to unmap. The second effect is worse, because nobody notices it.

The same silent 0 appears when /proc/self/maps cannot be opened. The std::ifstream is never checked, the loop body never runs, and n keeps its initial value. A helper whose failure value equals the value that the close check hopes for cannot support that check.

The substring search is also too generous in the other direction. If both bridge.shm and bridge.shm.other are mapped in one folder, the path of the first is contained in the line of the second. Asking for bridge.shm gives 2 at present, and after the first file is unmapped the answer is still 1. The two tests that count today each ask about the one file their own handle opens, so I do not expect them to run into this, but the helper's comment promises the number of live mappings of the file, and that is not what the loop computes.

The first half of the cure is to bring path into the kernel's form before comparing. std::filesystem::canonical does that: it makes the path absolute, follows links and removes dot components. In the example it turns the /scratch spelling into the /data/tmp spelling, and the count becomes 1. It requires that the file exists, which suits the checks here, because close unmaps the file and closes the descriptor but has no reason to delete it.

The second half is to compare the complete name. The columns before the name hold addresses, permissions, an offset, a device number and an inode, and none of these contains a slash. The first slash in a line therefore starts the name, and comparing from there to the end of the line gives an exact match. Names with spaces work as well, which splitting the line on white space would not handle. With bridge.shm and bridge.shm.other both mapped, each of them now counts 1.

I did consider matching on device and inode, since stat would supply both and no path handling would be needed. The inode column is fine, but some filesystems, btrfs among them, report a different device number through stat than the one shown in the maps file. Matching on the inode alone could confuse files on two filesystems. The resolved path avoids both problems, and it also stays close to what the helper already does.

For the failure cases I want a result that cannot be mistaken for an answer. When canonical reports an error, or when the maps file does not open, the helper calls ADD_FAILURE with a message and returns -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, where an ASSERT macro would not compile. The value -1 then also fails any comparison with 0 or 1. I use the error_code overload of canonical so that a bad path produces this message and not an exception out of the test body.

The helper deserves a test of its own, because its faults only show on particular machines. The test makes a directory called real and a symbolic link to it called link, both inside the scratch folder, and maps real/bridge.shm together with real/bridge.shm.other. It asks for the first file by its plain path, through the link, and through a path containing a dot-dot component. Each spelling has to give 1. The present code gives 2 for the plain path and 0 for the other two, so both faults are pinned on a machine with an ordinary temporary folder.

The test then closes the first handle while the other stays open. Every spelling of the first file has to give 0 and the longer name still has to give 1. At present the plain path would give 1 here, because the line of the longer name still contains it. The link is used only for counting and the handles are opened through the real directory. How openOrCreate treats a linked parent directory is a separate question, since its contract only says that a file is never accepted through a symbolic link, and this test should not depend on that.

With the helper repaired, the checks that use it can be made to stand on their own. In the creation test I count 1 just before h.close(), so the 0 afterwards records a change and not merely an absence. In the reopen test the handle is opened three times and the count is already expected to be 1. Closing it there and expecting 0 shows that no mapping from an earlier open remains, which is a useful end to a test about releasing mappings.

The test for invalid files is the other place where a count is worth having. There openOrCreate has to resize and rewrite an existing file, and that path probably shares most of its code with the creation path, though I would have to check that. Counting 1 while the handle is open and 0 after close, for each of the cases, covers a mapping that might be left over from looking at the old contents. The handle owns a single data pointer and its contract is one mapping of the file, so these numbers follow from what it promises.

The existing expectations keep their values, and the handle itself does not change. The helper keeps its name and signature, so its callers need no adaptation. The file starts to use std::error_code and relies more heavily on std::filesystem and std::string, so I include those headers directly and do not lean on what TempBridgeDir.h brings in. What should be checked by hand is a run with TMPDIR pointing at a symbolic link, where the reopen test is the one that the present helper would make fail.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -55,16 +58,38 @@
     ::close(fd);
 }
 
-// Counts the lines of /proc/self/maps that name path, which is the number of live mappings of the
-// file in this process.
+// Counts the lines of /proc/self/maps that name the file at path, which is the number of its live
+// mappings in this process. The kernel lists a file under its absolute path with symbolic links
+// resolved, so path is resolved the same way first. It must then equal the whole listed name,
+// because a longer name that merely contains it belongs to another file. If the count cannot be
+// taken, the test fails and the result is -1, which no check can mistake for "no mapping".
 int mappingsOf(const std::string& path)
 {
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(path, ec).string();
+    if (ec)
+    {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+        return -1;
+    }
+
     std::ifstream maps("/proc/self/maps");
+    if (! maps)
+    {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return -1;
+    }
+
     std::string line;
     int n = 0;
     while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos)
+    {
+        // The address, permission, offset, device and inode columns hold no slash, so the first
+        // slash starts the file name, which runs to the end of the line.
+        const auto nameStart = line.find('/');
+        if (nameStart != std::string::npos && line.compare(nameStart, std::string::npos, resolved) == 0)
             ++n;
+    }
     return n;
 }
 
@@ -74,6 +99,42 @@
     return std::memcmp(b, expected.data(), kBridgeFileSize) == 0;
 }
 } // namespace
+
+// The checks for leaked mappings are only as good as mappingsOf, so it is tested first. It must
+// find a file under any spelling of its path and must not count a file with a longer name.
+TEST(SharedMemoryHandle, MappingCountFollowsTheFileNotTheSpelling)
+{
+    TempBridgeDir tmp;
+    const auto realDir = tmp.dir / "real";
+    const auto linkDir = tmp.dir / "link";
+    ASSERT_TRUE(std::filesystem::create_directory(realDir));
+    std::filesystem::create_directory_symlink("real", linkDir);
+
+    const std::string path = (realDir / "bridge.shm").string();
+    const std::string viaLink = (linkDir / "bridge.shm").string();
+    const std::string viaDots = (realDir / ".." / "real" / "bridge.shm").string();
+    const std::string longer = path + ".other";
+
+    SharedMemoryHandle h { path };
+    SharedMemoryHandle other { longer };
+    ASSERT_TRUE(h.openOrCreate());
+    ASSERT_TRUE(other.openOrCreate());
+    for (const auto& spelling : { path, viaLink, viaDots })
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(mappingsOf(spelling), 1);
+    }
+    EXPECT_EQ(mappingsOf(longer), 1);
+
+    // Only the first file is unmapped here; the longer name stays mapped.
+    h.close();
+    for (const auto& spelling : { path, viaLink, viaDots })
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(mappingsOf(spelling), 0);
+    }
+    EXPECT_EQ(mappingsOf(longer), 1);
+}
 
 TEST(SharedMemoryHandle, CreatesPrivateReservedFileWithInitialContents)
 {
@@ -103,6 +164,9 @@
     // The version is stored as a little-endian 32-bit value, 1 0 0 0.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char> { 0x42, 0x4D, 0x4C, 0x50, 1, 0, 0, 0 }));
+
+    // The mapping is seen while the handle is open, so finding none after close means something.
+    EXPECT_EQ(mappingsOf(tmp.file()), 1);
 
     // close unmaps and closes: data becomes null, fd becomes -1, and no mapping is left.
     h.close();
@@ -155,6 +219,10 @@
     ASSERT_TRUE(h.openOrCreate());
     EXPECT_EQ(mappingsOf(tmp.file()), 1);
     EXPECT_EQ(h.data()->heartbeatMs, 42) << "a valid file is left untouched";
+
+    // One close is enough after three opens.
+    h.close();
+    EXPECT_EQ(mappingsOf(tmp.file()), 0);
 }
 
 TEST(SharedMemoryHandle, InvalidFilesOfOurOwnAreReinitialised)
@@ -187,7 +255,10 @@
         SharedMemoryHandle h { tmp.file() };
         ASSERT_TRUE(h.openOrCreate());
         EXPECT_TRUE(isInitialised(h.data()));
+        // Reinitialising must not leave a second mapping behind.
+        EXPECT_EQ(mappingsOf(tmp.file()), 1);
         h.close();
+        EXPECT_EQ(mappingsOf(tmp.file()), 0);
         EXPECT_EQ(readFile(tmp.file()), expectedInitialBytes());
     }
 }
